On the large icons, only a thin, translucent stroke marks the pay line, so the reel window looks bare and the line is easy to miss. At 128 pixels and up, mark both ends of the line with red arrowheads pointing inwards. Smaller sizes should look as they do now.

The pay line is one horizontal stroke from x = 44 to x = 212 at the height wy + wh / 2. It is 3 grid units wide with an alpha of 0.35, and the seven is painted over it afterwards. What remains visible is a pale line on either side of the seven. That is enough on a small icon, but a large one has room to show more clearly what the line is. Scaling alone does not help, because the stroke keeps the same proportions and the same faintness.

I considered making the stroke wider or more opaque. That would change the smaller icons too, and a strong bar behind the seven would compete with it. An arrowhead at each end marks the line without touching its middle. I draw them only when size is at least 128, because an arrowhead 20 units long and 26 units high has few pixels to work with below that. A small path helper next to sevenPath takes a signed length, so one loop draws both sides as mirror images.

The bases sit at x = 42 and x = 214, just beyond the ends of the stroke, so the arrowheads cover those ends. The tips are at x = 62 and x = 194. The arrowheads come before the seven, so the seven stays on top if the two ever meet. The final stroke call should consume the path, as the pay line's own call does, so nothing should leak into the seven's path. The program calls writeIcons and checks only its boolean result, so that call needs no change; only the pixels of the large PNGs differ.

Take the point x = 50, five units above the line, in drawIcon(256). At present it lies outside the stroke, which reaches only 1.5 units up, so the window background shows. With the arrowhead, the shape is 7.8 units high on each side of the line at x = 50, so the point becomes red. In drawIcon(64) the same point keeps its background. A test should pin down both results, plus the mirrored point at x = 206 and the boundary size 128.

@@ -18,6 +18,15 @@
         if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
     }
     return true;
+}
+
+// An arrowhead with its upright base at x and its tip at x + length, so a
+// negative length points left.
+void arrowPath(cairo_t* cr, double x, double y, double length, double half) {
+    cairo_move_to(cr, x, y - half);
+    cairo_line_to(cr, x + length, y);
+    cairo_line_to(cr, x, y + half);
+    cairo_close_path(cr);
 }
 
 // The seven as one outlined shape: a top bar and a slanted stem.
@@ -64,6 +73,16 @@
         cairo_move_to(cr, 44, wy + wh / 2);
         cairo_line_to(cr, 212, wy + wh / 2);
         c->stroke(Rgb{0.85, 0.1, 0.1, 0.35}, 3);
+
+        if (size >= 128) {
+            // Large icons have room for an arrowhead at each end of the line.
+            double ly = wy + wh / 2;
+            for (double side : {-1.0, 1.0}) {
+                arrowPath(cr, 128 + side * 86, ly, -side * 20, 13);
+                c->fillVertical(ly - 13, ly + 13, rgb(255, 70, 70), rgb(176, 0, 20), true);
+                c->stroke(rgb(60, 0, 6), 2.5);
+            }
+        }
     }
 
     // The seven: red body, gold edge inside a dark outline.
